In the Lamp Ledger window, the find box and the "Only those that failed" switch take stations out of the table, but nothing next to the table says so. A forgotten find text makes a partial or even empty table look like the whole ledger. While stations are hidden, the window should say how many of the total are shown, and keep that current as the ledger changes. It should also offer one action that clears both the find text and the switch, reachable by keyboard. When no station is hidden, there should be no such text and the action should be unavailable.

The table in this window displays `m_filter`, and two controls decide which rows it keeps. `m_find` passes its text to `setFilterFixedString` on each keystroke, and `m_onlyFailed` passes its state to `setOnlyFailed`. Neither connection has any effect outside the proxy. The row above the table holds a bare `tableLabel`, so an operator who left a find text in place gets a shorter table with no hint beside it that stations are missing. The two filters also combine, so getting everything back means checking two controls.

With a ledger of 12 stations and a find text that matches one of them, the present window shows one row under the "Lamps" label and nothing that says the others are hidden. With the new code, the same row also reads "1 of 12 stations shown", and a "Show all" button beside it is enabled. If the find text matches no station, the table is empty today and could pass for an empty ledger. The new text then reads "0 of 12 stations shown", which tells the two situations apart.

Both numbers come from the models: `m_filter->rowCount()` is what the table shows, and `m_model->rowCount()` is what it could show. I prefer this to counting `m_ledger.stations()`, because the table is refreshed with a delay after the ledger changes, a few times a second at most. A total taken from the ledger could be ahead of the table for a moment and claim a hidden station that simply has not been displayed yet. Two row counts taken from the model and its proxy describe the same state of the table.

The obvious way to keep the text current is to react to `textChanged` and `toggled`, but that misses a ledger that grows while a filter is set. I therefore listen to the models' own signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Listening to the proxy alone is not enough either. When the source model gains a row that the filter rejects, the proxy has nothing to announce, yet the total has grown. Connecting both models covers that case. Sometimes the lambda runs twice for one change, which only sets the same text and button state again.

The condition for both the text and the button is `shown < total`, not whether a filter is set. If the failed-only switch is on and every station has failed, nothing is hidden, so the label is empty and the button is disabled. As soon as a station arrives that the filter rejects, both come on by themselves. One direct call of `showHidden` after the connections gives the label and the button their starting state, so they do not depend on a first signal. The button is disabled rather than hidden, so the row does not shift while the operator types.

The click handler clears `m_find` and unchecks `m_onlyFailed`, and the existing connections do the refiltering, so the controls and the table cannot disagree. It moves the focus to `m_find` first, for a reason: the button disables itself once the last hidden row is back, and Qt would otherwise pass the focus on to whatever follows in the tab chain. The find box is also where an operator most likely wants to type next.

The label and the button share a new `tableRow` with `tableLabel`, directly above the table they describe, and the table keeps its stretch in the layout. The button belongs in `chainTabOrder` between `m_onlyFailed` and `m_table`, which matches reading order. Tab skips it while it is disabled, so the keyboard path changes only when there is something to bring back. Its mnemonic is Alt+A, which none of the captions near it uses, although the remaining captions still have to be checked for a clash.

A test should fill the ledger, show the window and find `lblShown` empty and `cmdShowAll` disabled. It should then set a find text that matches some stations and check both numbers, and repeat that with one that matches none. Adding a rejected station while the filter is set must raise the total after a refresh. Finally, with both filters set, clicking `cmdShowAll` must leave `m_find` empty, `m_onlyFailed` unchecked, every row back and the text gone.

@@ -111,11 +111,40 @@
     // back, so the choice lasts between runs without any unload step.
     m_afterReconnect->setChecked(storedResyncAfterReconnect(m_store));
     auto* closeButton = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), {}, this);
+    // Both stand above the table and speak only while the filter hides stations.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+    auto* showAll = button(QStringLiteral("cmdShowAll"), QStringLiteral("Show &all"),
+                           QStringLiteral("Clear the find text and the failed-only switch"), this);
 
     // Each keystroke refilters at once; a fixed string is matched literally, so characters such as
     // * or ( are not read as patterns.
     connect(m_find, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_onlyFailed, &QCheckBox::toggled, m_filter, &LampLedgerFilter::setOnlyFailed);
+    // For example "2 of 12 stations shown"; both counts come from the models, so they always
+    // describe the table as it stands, even while a refresh is pending.
+    const auto showHidden = [this, shownLabel, showAll] {
+        const int shown = m_filter->rowCount();
+        const int total = m_model->rowCount();
+        shownLabel->setText(shown < total
+                                ? QStringLiteral("%1 of %2 stations shown").arg(shown).arg(total)
+                                : QString());
+        showAll->setEnabled(shown < total);
+    };
+    // The model is watched as well as the proxy, which says nothing of a new row it rejects.
+    const QList<const QAbstractItemModel*> models{m_model, m_filter};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::modelReset, this, showHidden);
+        connect(model, &QAbstractItemModel::rowsInserted, this, showHidden);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showHidden);
+        connect(model, &QAbstractItemModel::layoutChanged, this, showHidden);
+    }
+    showHidden();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_find->setFocus(); // first, as the button is disabled once every row is back
+        m_find->clear();
+        m_onlyFailed->setChecked(false);
+    });
     connect(m_afterReconnect, &QCheckBox::toggled, this,
             [this](bool on) { storeResyncAfterReconnect(m_store, on); });
     // These three buttons only emit signals: the owner does the sending and reports its progress
@@ -135,6 +164,11 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(m_onlyFailed);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(tableLabel);
+    tableRow->addStretch(1);
+    tableRow->addWidget(shownLabel);
+    tableRow->addWidget(showAll);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progressText, 1);
     progressRow->addWidget(m_progress, 1);
@@ -152,15 +186,15 @@
     fileRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
-    layout->addWidget(tableLabel);
+    layout->addLayout(tableRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(progressRow);
     layout->addLayout(sendRow);
     layout->addLayout(fileRow);
     // Tab walks the controls in this order, which follows the layout from top to bottom.
-    chainTabOrder({m_find, m_onlyFailed, m_table, m_resync, m_allOff, m_stop, m_afterReconnect, m_forget,
-                   m_import, m_export, closeButton});
+    chainTabOrder({m_find, m_onlyFailed, showAll, m_table, m_resync, m_allOff, m_stop, m_afterReconnect,
+                   m_forget, m_import, m_export, closeButton});
 
     // Single-shot at 250 ms: ledgerChanged starts it only when it is not already pending, so a
     // burst of changes ends in one refresh, at most four a second.
